While the annotated-image window saves or pins, its PNG is made off the main thread, and a large image can take seconds. Meanwhile the window gives no sign that anything is happening. Where closing would ask about unsaved marks, an attempt to close during that time is refused without a word, so the window looks stuck.

The window should show a small note naming the work under way, for both saving and pinning, and remove it when the work ends. Quick work must not make it flicker, but a refused close should bring it up at once. Drawing underneath must stay possible.

Saving and pinning both set `saving_` and hand the PNG to a worker, and their callbacks set `saving_` back to false. The flag protects the window well enough: pinning returns early while it is set, and `confirmClose` returns false. Nothing connects the flag to anything on screen, though, so the user cannot tell that the window is busy.

The wait can be real. The header of `AnnotationHost` says that encoding a large canvas takes seconds, and large canvases are what this window exists for. The refused close is the worst moment. The comment there explains that the save under way will close the window once its file is written, but only a reader of the code learns that. The user presses the close button and nothing happens.

I want a note that appears while the work runs. Blocking the window, or disabling the canvas, would be simpler to understand but wrong here. The save callback checks `edits_.isClean()` precisely because marks may be drawn while the file is being written, and in that case the window stays open. So the note has to leave the canvas usable, and I make it transparent to mouse events.

Changing the window title would need no extra widget, but a title is easy to overlook and some desktops hide it. A busy cursor is no better, because the canvas manages its own cursor through `refreshCursor`, so the pointer over the image would probably not change. A strip in the layout would shrink the scroll area at the start of every save and enlarge it again at the end, moving the image under a user who is drawing. A label floating over the lower edge avoids all of this.

For the wording I reuse the toolbar's own titles. `toolbarText` already translates them, and `ToolbarActionId` distinguishes save from pin, so the note is the title of the pressed action followed by an ellipsis. A new sentence would need entries in the translation files, and until those existed it would appear untranslated.

Many images encode quickly, and a label that flashes for a few frames is worse than none. The note therefore waits 300 ms on a single-shot timer, and `end` stops that timer as well as hiding the label. If a save finishes after 100 ms, the window looks exactly as it does now. If it takes 2 s, the present code shows nothing for the whole time, while the new code shows the note from about 0.3 s until the callback runs.

A refused close is different, because the user has just asked for something and deserves an answer. In the `saving_` branch of `confirmClose` I call `showNow`, which stops the delay and shows the label immediately. Take a close attempt 50 ms into a save, with `environment_.ask` set: today the function returns false and the screen stays the same; with the change it still returns false, but the note is up at once. The result of the function does not change. Where `ask` is empty, the earlier line still returns true and the window closes as before.

The class is declared in a header that I want to leave alone, so there is no new member to hold the label. I make it a child widget with an object name and look it up among the window's direct children. `BusyNote` has no `Q_OBJECT`, so the lookup asks for a `QLabel` by name and casts the result; only this constructor creates a direct child with that name. The lookup happens when work begins or ends, on a refused close and on a layout, so its cost is irrelevant.

Creation order matters in two ways. The label is created after the toolbar and the scroll area, so it lies above both without an explicit raise. It is also created before `onLayoutChange` is set and before the host is given the toolbar. `layoutContent` returns early while the host has no toolbar, so by the time it reaches the note, the note exists. The constructor also calls `hide()` explicitly, because Qt otherwise shows child widgets together with their parent.

The position follows from the window's size. In a 920 × 720 window, a note measuring 80 × 34 is placed at x = 420 and y = 662, which leaves 24 points below it. `begin` places it once its text is set, and `layoutContent` places it again whenever the layout runs, so resizing the window during a long save keeps it centred.

Both callbacks call `end` right after setting `saving_` to false, before they decide whether to close. That covers success, a PNG that could not be made, and a save followed by new marks, where the window remains and must not go on claiming to be busy. When writing fails, `saveTo` tells the user why before it reports back, so the note probably stays behind that alert until it is dismissed; I accept that. If the window is destroyed first, the host promises not to call back, so no callback reaches a deleted label.

A test should start a save with the worker held back, find the label named `busyNote`, and check that it is hidden at first and visible after the delay. It should also check that `requestClose` during the save makes it visible at once while the window stays open, and that it is hidden again once the save reports back with newer marks on the canvas. The same check for pinning, with an `onPin` that returns false, covers the other callback. A save that finishes before the delay should never show the label, even after waiting past 300 ms, which proves that `end` stops the timer.

@@ -3,13 +3,79 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "annotation/ToolbarButtons.h"
 #include "tools/WindowPlacement.h"
 
 namespace tessal {
+
+namespace {
+
+constexpr char busyNoteName[] = "busyNote";
+// Milliseconds before the note appears: for quicker work it would only flicker.
+constexpr int busyNoteDelay = 300;
+
+// The toolbar's own title of the action, already translated, as something under way.
+QString progressText(ToolbarActionId id) {
+    for (const ToolbarAction& action : toolbarActions) {
+        if (action.id == id) return toolbarText(action.title) + QStringLiteral("…");
+    }
+    return {};
+}
+
+// Says over the window's lower edge which work is under way. The canvas below stays usable:
+// marks may be drawn while a PNG is being made.
+class BusyNote final : public QLabel {
+  public:
+    explicit BusyNote(QWidget* window) : QLabel(window) {
+        setObjectName(QLatin1String(busyNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(busyNoteDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    void begin(ToolbarActionId work) {
+        setText(progressText(work));
+        place();
+        delay_.start();
+    }
+    // Without waiting for the delay.
+    void showNow() {
+        delay_.stop();
+        show();
+    }
+    void end() {
+        delay_.stop();
+        hide();
+    }
+    void place() {
+        adjustSize();
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, window->height() - height() - 24);
+    }
+
+  private:
+    QTimer delay_;
+};
+
+// The note that the window's constructor made.
+BusyNote& busyNote(const QWidget& window) {
+    return *static_cast<BusyNote*>(window.findChild<QLabel*>(QLatin1String(busyNoteName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 double LongScreenshotResult::displayScale(int pixelWidth) {
     return pixelWidth > 0 ? std::min(880.0 / pixelWidth, 1.0) : 1.0;
@@ -45,6 +111,8 @@
     toolbar->disableActions({ToolbarActionId::longCapture});
     if (!environment_.recognizeText) toolbar->disableActions({ToolbarActionId::recognizeText});
     if (!onPin_) toolbar->disableActions({ToolbarActionId::pin});
+    // Made after the toolbar and the scroll area, so it lies above them; layoutContent places it.
+    new BusyNote(this);
     toolbar->onLayoutChange = [this] { layoutContent(); };
 
     host_.onSave = [this] { saveImage(); };
@@ -54,8 +122,10 @@
     host_.onPin = [this] {
         if (saving_ || closed_) return;
         saving_ = true;
+        busyNote(*this).begin(ToolbarActionId::pin);
         host_.encode([this](const std::optional<EncodedImage>& encoded) {
             saving_ = false;
+            busyNote(*this).end();
             if (encoded && !closed_ && onPin_ && onPin_(*encoded)) {
                 host_.pinned(encoded->png);
                 closeWindow();
@@ -80,6 +150,7 @@
     toolbar->move(10, 10);
     const int top = toolbar->y() + toolbar->height() + 10;
     scroll_->setGeometry(10, top, width() - 20, std::max(height() - top - 10, 1));
+    busyNote(*this).place();
 }
 
 void LongScreenshotResult::resizeEvent(QResizeEvent* event) {
@@ -97,8 +168,10 @@
     const auto path = environment_.chooseSavePath();
     if (!path) return;
     saving_ = true;
+    busyNote(*this).begin(ToolbarActionId::save);
     host_.saveTo(*path, [this](bool saved) {
         saving_ = false;
+        busyNote(*this).end();
         // Marks drawn while the file was being written are not in it: the window stays.
         if (saved && edits_.isClean()) closeWindow();
     });
@@ -121,7 +194,10 @@
 bool LongScreenshotResult::confirmClose() {
     if (closed_ || !environment_.ask) return true;
     // The save under way closes the window once its file is written.
-    if (saving_) return false;
+    if (saving_) {
+        busyNote(*this).showNow();
+        return false;
+    }
     if (host_.canvas()) host_.canvas()->model().commitText();
     if (edits_.isClean()) return true;
     // "继续编辑" is the second button, which closing the question also answers.
